The mark-drawing code describes its outlines in three different ways. Polyline takes a list of points but walks it with a first-iteration flag, the collapsed-row rule and the stale frame spell out their moveTo and lineTo calls by hand with the same dotted pen setup, and the filled shapes need a named array with a hand-counted size. Please make all of these read the same way, as a plain list of points, with the pen-walking logic in one place. New marks should be easy to write and check. The drawing calls that reach the port must stay exactly as they are.

The marks here are all simple outlines, yet the code has three idioms for saying so. Polyline accepts a std::initializer_list of Point, which is the pleasant form. DrawCollapsedMarker and DrawStaleFrame talk to the port directly, one moveTo or lineTo per corner. DrawDeclarationMark and DrawRuleMark build a std::array only to hand it to paintPolygon. A reader has to switch between these forms to answer the same question each time, namely which points the shape goes through.

Polyline itself hides a simple rule behind a flag. It sets first to true, tests it for every point, and clears it at the end of every pass, including all the passes where it is already false. What it means is that the first point moves the pen and the rest draw segments. I want the code to state that directly: a moveTo to the front point, then a lineTo for each point after it.

The two dotted functions repeat more than the path calls. Both call startDeluxeLine with env.metrics().thinLine, kMarkColor, LinePattern::kDotted and DrawMode::kNormal, and both finish with endLine. If the look of dotted marks ever changes, two identical lines have to change together. The stale frame also repeats the port prefix on five consecutive path calls, which makes its corner order harder to check than it should be.

The filled shapes have a smaller problem. The declarations std::array<Point, 5> tag and std::array<Point, 3> head carry a count that someone has to keep in step with the list. A count that is too small fails to compile, but one that is too large silently adds points at (0, 0), because Point's members default to zero. The present counts are right, so nothing is drawn wrongly today, but the form invites that mistake when a mark is reshaped.

My solution separates the pen from the path. TracePath assumes that a line has been started, walks the points and ends the line. Polyline starts a solid line with startLine and calls TracePath, while DottedPolyline starts the grey dotted line and does the same. FillPolygon covers the filled shapes. The shape functions then contain only their points, and the walking rule exists once.

I considered giving Polyline a pattern or a boolean parameter instead. That would force a decision inside it between startLine and startDeluxeLine, and the solid marks would have to pass an argument they do not care about. Replacing startLine by startDeluxeLine for everything is not acceptable either, because startLine draws in the port's current colour whereas startDeluxeLine takes an explicit one. Two small functions with clear names keep that difference visible.

TracePath takes std::span<const Point> because front and subspan express the rule without pointer arithmetic. GraphicsPort already uses that type for paintPolygon, so it is familiar in this code. An initializer_list variable converts to a span of const elements, since it is a contiguous, sized range, but a bare braced list does not convert in C++20. That is why the functions the marks call keep an initializer_list parameter, and why FillPolygon is worth having although its body is a single call. The list's storage lives until the end of the calling expression, so the span never outlives it.

The degenerate lists need care. With an empty list, the present Polyline calls startLine and endLine and nothing in between. With a single point it adds one moveTo. TracePath keeps both results: it guards the front access with an empty check, it leaves endLine outside that check so that a started line is always ended, and subspan(1) of a one-point span is simply empty. The existing comment on this behaviour moves to TracePath, where it now applies.

Take DrawCollapsedMarker with left 10, right 200 and y 51. At present the port receives startDeluxeLine, moveTo(10, 51), lineTo(200, 51) and endLine. Under the new code DottedPolyline issues the same startDeluxeLine, and TracePath then issues moveTo(10, 51), lineTo(200, 51) and endLine. With left 200 and right 200 the early return still applies in both, so the port receives no call at all.

For DrawStaleFrame, take a box with left 10, top 20, right 110 and bottom 50. The path today moves to (10, 20) and draws to (110, 20), (110, 50), (10, 50) and back to (10, 20). The new list holds those five points in that order, giving one moveTo and four lineTo calls within a single line. The closing point has to stay in the list, because TracePath does not close a path by itself. The order also matters, since a dotted pattern may run on around the corners.

Little else has to change. The signatures of DrawCollapsedMarker and DrawStaleFrame stay, so the row code that passes box.bottom + 1 and the statement code that passes a child's box are unaffected. The standard headers should match what is used: initializer_list and span come in, and array goes because the two fixed-size declarations were its reason. The opening comment should describe the list-of-points convention instead of mentioning Polyline alone.

A test should pin the calls, not the pixels. A recording port that notes each operation with its arguments can check the collapsed marker and the stale frame against the sequences above, and check that an empty box produces nothing. For the rule mark it should see a two-point solid line followed by one paintPolygon with three points, and for the declaration mark one paintPolygon with five. Such a test passes on the present code as well, which is exactly the guarantee I want from this change.

@@ -3,12 +3,15 @@
  * through DrawEntryIcon, or a mark drawn on an eighths grid of the icon box with the metrics' thin
  * line. The other functions draw a centred working-statement dot, a dotted rule under a collapsed
  * row, and a dotted frame around a stale box. SetPenColor changes the pen colour and keeps the
- * background. Polyline wraps each stroke in its own startLine/endLine pair.
+ * background. Paths and polygons are given as lists of points: Polyline strokes one with a solid
+ * line, DottedPolyline with the dotted grey line, and FillPolygon fills one. Each stroke is a line
+ * of its own, started and ended separately.
  */
 #include "layout/entry_marks.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "layout/draw_obj.h"
 #include "layout/icons.h"
@@ -26,27 +29,39 @@
   Point At(int x, int y) const { return Point{X(x), Y(y)}; }
 };
 
-// The first point only moves the pen, and each later point draws a segment to it. A single point
-// or an empty list still starts and ends a line but draws nothing.
+// Builds the path of the line that the caller has just started, and ends that line. The first
+// point only moves the pen, and each later point draws a segment to it. A single point or an empty
+// list still ends the line but draws nothing. The path is not closed automatically.
+void TracePath(GraphicsPort& port, std::span<const Point> points) {
+  if (!points.empty()) {
+    port.moveTo(points.front().x, points.front().y);
+    for (Point p : points.subspan(1)) port.lineTo(p.x, p.y);
+  }
+  port.endLine();
+}
+
+// A solid stroke through the points in the port's current colour.
 void Polyline(GraphicsPort& port, int32_t thickness, std::initializer_list<Point> points) {
   port.startLine(thickness);
-  bool first = true;
-  for (Point p : points) {
-    if (first) {
-      port.moveTo(p.x, p.y);
-    } else {
-      port.lineTo(p.x, p.y);
-    }
-    first = false;
-  }
-  port.endLine();
+  TracePath(port, points);
+}
+
+// A thin dotted stroke through the points in the mark colour, whatever the port's current colour.
+void DottedPolyline(const LayoutEnv& env, GraphicsPort& port,
+                    std::initializer_list<Point> points) {
+  port.startDeluxeLine(env.metrics().thinLine, kMarkColor, LinePattern::kDotted, DrawMode::kNormal);
+  TracePath(port, points);
+}
+
+// Lets a filled shape be written as a braced list, which paintPolygon's span does not accept.
+void FillPolygon(GraphicsPort& port, std::initializer_list<Point> points) {
+  port.paintPolygon(points);
 }
 
 // The tag is painted as a filled pentagon pointing right, so it takes no stroke thickness.
 void DrawDeclarationMark(GraphicsPort& port, const IconGrid& g) {
   // A tag: the label that names something.
-  const std::array<Point, 5> tag = {g.At(1, 2), g.At(5, 2), g.At(7, 4), g.At(5, 6), g.At(1, 6)};
-  port.paintPolygon(tag);
+  FillPolygon(port, {g.At(1, 2), g.At(5, 2), g.At(7, 4), g.At(5, 6), g.At(1, 6)});
 }
 
 // Two vertical strokes at 2/8 and 5/8 across, each spanning 1/8 to 7/8 down.
@@ -59,8 +74,7 @@
 // them.
 void DrawRuleMark(GraphicsPort& port, const IconGrid& g, int32_t t) {
   Polyline(port, t, {g.At(1, 4), g.At(6, 4)});
-  const std::array<Point, 3> head = {g.At(5, 2), g.At(8, 4), g.At(5, 6)};
-  port.paintPolygon(head);
+  FillPolygon(port, {g.At(5, 2), g.At(8, 4), g.At(5, 6)});
 }
 
 void DrawPlotMark(GraphicsPort& port, const IconGrid& g, int32_t t) {
@@ -143,22 +157,18 @@
                          int32_t y) {
   // An empty or reversed span draws nothing.
   if (right <= left) return;
-  port.startDeluxeLine(env.metrics().thinLine, kMarkColor, LinePattern::kDotted, DrawMode::kNormal);
-  port.moveTo(left, y);
-  port.lineTo(right, y);
-  port.endLine();
+  DottedPolyline(env, port, {{left, y}, {right, y}});
 }
 
 void DrawStaleFrame(const LayoutEnv& env, GraphicsPort& port, const Rect& box) {
   if (box.Width() <= 0 || box.Height() <= 0) return;
   // The frame is one dotted path that returns to the top-left corner, closing the rectangle.
-  port.startDeluxeLine(env.metrics().thinLine, kMarkColor, LinePattern::kDotted, DrawMode::kNormal);
-  port.moveTo(box.left, box.top);
-  port.lineTo(box.right, box.top);
-  port.lineTo(box.right, box.bottom);
-  port.lineTo(box.left, box.bottom);
-  port.lineTo(box.left, box.top);
-  port.endLine();
+  DottedPolyline(env, port,
+                 {{box.left, box.top},
+                  {box.right, box.top},
+                  {box.right, box.bottom},
+                  {box.left, box.bottom},
+                  {box.left, box.top}});
 }
 
 // Only the foreground changes; the port's current background is passed back unchanged.
